The warning about characters that APRS does not allow in a status text names the wrong ones when the text holds UTF-8. An "é" is reported as "U+00C3, U+00A9", two characters that the user never typed, and "€" turns into three. The advice is to remove what it lists, so someone who looks for those codes does not find them. The warning should name each such character once, by its own code point, in order of first appearance. Texts that are not valid UTF-8 should still be reported as they are today, and so should '|', '~' and control characters.

The check walks the entered status text one `char` at a time. It tests each byte with `isStatusCharacter`, remembers it in a 256-entry `named` array and appends `shownCharacter` of that byte to `found`. For ASCII this is right, because there a byte and a character are the same thing. For anything else, the comment in `isStatusCharacter` already says what happens: each byte of a multibyte UTF-8 character fails on its own.

The cause is therefore the unit of the scan, not the rule. `shownCharacter` takes a single `char` and prints `U+` followed by the byte value when the byte is not visible ASCII. That is a true code point only if the text is Latin-1. A UTF-8 lead byte printed this way looks like a real character, but it is a different one from what the user typed. The warning is still raised when it should be, but its advice cannot be followed.

Take "Café" with the last letter in UTF-8, which is the bytes 0xC3 0xA9. The present loop puts "U+00C3, U+00A9" in `found`. With whole characters, the lead byte gives 3 and the next byte gives 0x29, which combine to 0xE9, so `found` becomes "U+00E9". A euro sign is 0xE2 0x82 0xAC, which gives "U+00E2, U+0082, U+00AC" now and "U+20AC" afterwards. The text "a~~|~" still gives "'~', '|'".

I want a small decoder, `firstCharacter`, that returns the code point at the start of a `string_view` and the number of bytes it takes. The loop then shortens a `rest` view by that size until the view is empty. I could instead skip continuation bytes and name only the lead byte, but that would still print U+00C3 for "é". Changing `shownCharacter` is no better, because it lives in a shared header, takes one `char`, and other rules probably rely on it as it is. A local `shownCodePoint` can hand everything up to 0xFF to it and format only larger values itself, so the quoted form and the `U+` form keep their present look.

Malformed input needs a decision, because the field is a plain byte array and nothing here guarantees its encoding. A text may come in as Latin-1, or a long one may have been cut in the middle of a character when it was stored. When the bytes do not form a valid UTF-8 character, `firstCharacter` returns the first byte as its own code with size 1. A lone 0xE9 is then reported as U+00E9, exactly as now, and the scan resumes at the very next byte, so a '|' after a broken lead byte is not swallowed.

Valid has to mean strictly valid. Lead bytes below 0xC2 or above 0xF4 never start a multibyte character, every following byte must have the form 10xxxxxx, and overlong forms, surrogates and values above 0x10FFFF are refused. Without the overlong test, 0xE0 0x81 0xBC would decode to 0x7C and the warning would name a '|' that is not in the text. With it, those three bytes are reported one by one, as they are today.

The set of texts that raise the warning does not change. Any multibyte character that `firstCharacter` accepts has a code point of at least 0x80, so `isStatusCharacter` rejects it just as it rejected its bytes. Single bytes get the same answer as before. Only the list inside the message differs, and the translatable source with its `%1` stays as it is, so the catalogues need nothing new.

The `named` array cannot be indexed by code points, so it becomes a `std::set<char32_t>`, and the result of `insert` tells whether a character is new. This also removes repeats properly. The letters "é" and "è" share the lead byte 0xC3, so the present code lists "U+00C3, U+00A9, U+00A8", while the new list is "U+00E9, U+00E8". A raw 0xE9 byte and an encoded "é" in the same text share one entry, which is reasonable because both would print the same words.

Tests should pin "é" and "€" in UTF-8, a four-byte character, two accented letters with the same lead byte, and a repeated one that appears once. They should also cover the fallbacks: a lone 0xE9, a lead byte followed by '|', a truncated character at the end of the text, and the overlong sequence above. The ASCII case "a~~|~" belongs beside them, to show that the order and the quoting hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/check/rule_groups.h"
 #include "config/text_field.h"
@@ -9,10 +12,41 @@
 namespace {
 
 // Printable ASCII, less the two characters APRS keeps for itself.
-bool isStatusCharacter(unsigned char c) {
-    // The range 0x20 to 0x7E includes the space. Every byte from 0x7F up fails, and so does each
-    // byte of a multibyte UTF-8 character.
-    return c >= 0x20 && c <= 0x7E && c != '|' && c != '~';
+bool isStatusCharacter(char32_t c) {
+    // The range 0x20 to 0x7E includes the space. Every code from 0x7F up fails, and so does every
+    // multibyte UTF-8 character.
+    return c >= 0x20 && c <= 0x7E && c != U'|' && c != U'~';
+}
+
+// A character of a status text: its code point and how many bytes it takes.
+struct StatusCharacter {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no valid UTF-8
+// character stands for itself, as in Latin-1, so no byte after it is passed over.
+StatusCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const StatusCharacter single{lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return single;
+    }
+    char32_t code = lead & (0xFFU >> (size + 1));
+    for (const char ch : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0U) != 0x80U) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, size};
 }
 
 // The status texts come last in the image, the Primary's first: a text with
@@ -42,6 +76,16 @@
                "for the status text.");
 }
 
+// shownCharacter for any code point: U+20AC for the euro sign.
+std::string shownCodePoint(char32_t code) {
+    if (code <= 0xFF) {
+        return shownCharacter(static_cast<char>(code));
+    }
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+    return shown;
+}
+
 }  // namespace
 
 void checkStatusText(const CheckInput& input, int k, FindingList& findings) {
@@ -55,15 +99,15 @@
     }
 
     std::string found;
-    // named marks each byte already listed. So "a~~|~" gives "'~', '|'": each byte once, in order
-    // of first appearance.
-    std::array<bool, 256> named{};
+    // named holds each character already listed. So "a~~|~" gives "'~', '|'": each character once,
+    // in order of first appearance.
+    std::set<char32_t> named;
     // The entered text is scanned, so characters in a part that was cut off are still reported.
-    for (const char ch : entered) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isStatusCharacter(c) && !named[c]) {
-            named[c] = true;
-            found += (found.empty() ? "" : ", ") + shownCharacter(static_cast<char>(c));
+    for (std::string_view rest = entered; !rest.empty();) {
+        const StatusCharacter c = firstCharacter(rest);
+        rest.remove_prefix(c.size);
+        if (!isStatusCharacter(c.code) && named.insert(c.code).second) {
+            found += (found.empty() ? "" : ", ") + shownCodePoint(c.code);
         }
     }
     if (!found.empty()) {
